When saving several pages as pictures fails partway, the pictures already written stay in the folder, but the failure text gives only the reason. It reads as if nothing was saved, so the user cannot tell whether there are files to keep or clean up.

After such a failure, the text should still begin with the reason and then say how many of the requested pictures were saved before it. This should also hold when the save ends in a standard exception. If no picture was saved, or if a PDF save fails, the text should stay as it is today.

A picture save works through its pages in order, and each call of `on_progress` adds one to the shared `done` counter. When `export_pictures` fails, the lambda returns `fail(saved.error())`, and that text alone travels through the channel. The pictures saved before the failure stay on disk, because `export_pictures` promises exactly that. The information the user needs is therefore already in the worker when it fails, and it is simply dropped.

The gap is in the message and not in the export. The progress display may have shown some pages done, but the final text replaces it with a bare reason. A user who reads it can reasonably conclude that the folder is untouched. Somebody who then retries into another folder leaves stray files behind, and somebody who only needed the first pages does not learn that they already exist.

Take a job of five pages whose third page fails with "The page is too large to draw at this size." By then `done` is 2. Today the result is exactly that sentence. With the change, it becomes "The page is too large to draw at this size. 2 of 5 pictures were saved before this." The reason still comes first, so a notice that has room for only part of the text loses the count and not the cause.

The obvious place for the count is next to `return fail(saved.error())`, but that covers only failures returned as values. `guarded` also turns `std::bad_alloc` and other standard exceptions into failed results, and those leave the lambda without reaching that line. Running out of memory on a late page is a plausible way for a long picture save to end, so the two paths should not differ. I therefore add the count in the thread body in `start`, after `guarded` has returned, where both kinds of failure have become a `JobResult`.

`start` also serves the PDF save, so it cannot add the sentence unconditionally. There `done` counts drawn pages, and `export_pdf` leaves its target as it was on failure. Saying that two of five were saved would be false. So `start` takes a `KeptText` function that words what a failed save leaves behind. The picture starter passes `kept_pictures_text`, and the PDF starter passes `nullptr`, which leaves its text alone. I prefer this to a boolean, because the wording stays with the kind of save it describes and `start` needs to know nothing about pictures.

The count comes from `done` and needs no second counter. `on_progress` is called after each saved page, and the callback set here increments `done` before it asks for a repaint. `export_pictures` may use helper threads, but the counter is atomic, and I read it only once the work has returned or thrown. The total is the value already computed from `page_indices.size()`, captured by the thread lambda, so the sentence uses the same total as the progress.

When the first page fails, `done` is 0 and `kept_pictures_text` returns an empty string. `add_kept_text` then leaves the error untouched, so a job into a missing folder should report the same text as today. This also means that a failed save of a single picture normally gains nothing, which is right, because "0 of 1" would only be noise.

Joining the two sentences needs a little care, since not all reasons are complete sentences. `encode_png` can fail with "bad image size", and the text `guarded` builds ends in whatever `what()` returns. If the second picture of three fails with "bad image size", the result today is those three words. With the change, it is "bad image size. 1 of 3 pictures was saved before this." `add_kept_text` adds a full stop only when the reason does not already end in a full stop, exclamation mark or question mark, and it uses "was" for a count of one.

Building the longer text allocates memory, and it happens after `guarded` has finished. An exception there would escape the thread function and terminate the program, which is the very thing `guarded` exists to prevent. It is also most likely when the save has just run out of memory. So `add_kept_text` assembles the text in a copy and catches `std::bad_alloc`. The error is replaced only when the copy is complete, and otherwise the original reason is sent unchanged.

For callers, the signatures of `start_pdf_job` and `start_pictures_job` stay the same, and so does a successful result. The result is still sent before the sender is reset and before the final repaint, so the way the window learns that the worker has finished does not change. The one visible difference is the longer failure text of a picture job that had saved something. The viewer probably shows this text in its notice as it comes. It still has to be checked that the notice copes with the extra length.

A test should give a picture job two pages, a good target for the first and a target in a missing folder for the second. The first file should exist, `done` should be 1, and the error should end in "1 of 2 pictures was saved before this." A second case should put the first target in the missing folder and check that no such sentence appears. A third should let a PDF save fail and check that its text says nothing about pictures.

The exception path is harder to reach from outside, because `start` and `add_kept_text` are local to this file. A repaint callback that throws a `std::runtime_error` on its first call would probably get there, since `on_progress` calls it after `done` has been incremented. That relies on how `export_pictures` passes exceptions on from its helpers, so I would confirm that before writing such a test.

@@ -3,7 +3,8 @@
  * channel, total and label, then runs the work on a new thread under guarded, which turns
  * exceptions into a failed result. The work adds to the shared done counter as it goes and calls
  * repaint, so the window can redraw the progress against total. Each public starter moves what its
- * work needs into the thread's lambda.
+ * work needs into the thread's lambda. A save that can fail with part of its files written also
+ * hands start a KeptText, whose sentence follows the reason in the failed result.
  */
 #include "app/save_jobs.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+    // Words what a failed save leaves behind, from the done counter and the total; empty when that is nothing.
+    using KeptText = std::function<std::string(std::uint64_t done, std::uint64_t total)>;
+
+    // Pictures are saved one after another, and those saved before a failure stay in the folder.
+    std::string kept_pictures_text(std::uint64_t saved, std::uint64_t total)
+    {
+        if (saved == 0)
+            return {};
+        return std::to_string(saved) + " of " + std::to_string(total) + " pictures " + (saved == 1 ? "was" : "were")
+            + " saved before this.";
+    }
+
     // Runs the work and turns whatever escapes it into the notice's sentence: a worker never takes the window down.
     template <class Work> JobResult guarded(Work&& work)
     {
@@ -29,8 +42,34 @@
         }
     }
 
+    // Lets the sentence of `kept_text` follow the reason of a failed result. A result that succeeded, and a failure
+    // that left nothing behind, stay as they are.
+    void add_kept_text(JobResult& result, const KeptText& kept_text, std::uint64_t done, std::uint64_t total)
+    {
+        if (result || !kept_text)
+            return;
+        try {
+            const std::string kept = kept_text(done, total);
+            if (kept.empty())
+                return;
+            std::string text = result.error();
+            if (!text.empty()) {
+                // Reasons that come from a library often lack the full stop.
+                const char last = text.back();
+                if (last != '.' && last != '!' && last != '?')
+                    text += '.';
+                text += ' ';
+            }
+            text += kept;
+            result.error() = std::move(text);
+        } catch (const std::bad_alloc&) {
+            // This runs outside guarded: without memory for the longer text, the reason is sent alone.
+        }
+    }
+
+    // `kept_text` may be empty, for a save that leaves nothing behind when it fails.
     Result<StartedJob> start(std::uint64_t total, std::optional<std::string> label, std::function<void()> repaint,
-        std::function<JobResult(const std::shared_ptr<std::atomic<std::uint64_t>>&)> work)
+        KeptText kept_text, std::function<JobResult(const std::shared_ptr<std::atomic<std::uint64_t>>&)> work)
     {
         auto [sender, receiver] = make_channel<JobResult>();
         StartedJob started;
@@ -39,8 +78,11 @@
         started.job.total = total;
         try {
             started.worker = std::thread(
-                [done = started.job.done, sender = std::move(sender), repaint, work = std::move(work)]() mutable {
+                [done = started.job.done, total, sender = std::move(sender), repaint, kept_text = std::move(kept_text),
+                    work = std::move(work)]() mutable {
                     JobResult result = guarded([&] { return work(done); });
+                    // After guarded, so that a save ended by an exception tells what it left behind too.
+                    add_kept_text(result, kept_text, done->load(), total);
                     sender.send(std::move(result));
                     // The sender goes before the wake-up, so that the window sees the worker gone with its result.
                     sender = {};
@@ -65,7 +107,8 @@
 {
     // The total is the page count, matching the one increment per painted page below.
     std::uint64_t total = document->pages.size();
-    return start(total, std::nullopt, repaint,
+    // No KeptText: a PDF that fails leaves its target as it was, however many pages were drawn.
+    return start(total, std::nullopt, repaint, nullptr,
         [document = std::move(document), target = std::move(target), text = std::move(text), repaint,
             cache = std::move(cache)](const std::shared_ptr<std::atomic<std::uint64_t>>& done) -> JobResult {
             // The painter is made on the worker thread from the captured text shaper, page list
@@ -92,7 +135,7 @@
     std::shared_ptr<renderer::PageCache> cache)
 {
     std::uint64_t total = job.page_indices.size();
-    return start(total, std::move(label), repaint,
+    return start(total, std::move(label), repaint, kept_pictures_text,
         [job = std::move(job), text = std::move(text), repaint, cache = std::move(cache)](
             const std::shared_ptr<std::atomic<std::uint64_t>>& done) mutable -> JobResult {
             // on_progress is set here, replacing any the caller gave. Each call counts toward the
@@ -105,7 +148,7 @@
             auto saved = output::export_pictures(
                 job, output::pixel_rasteriser(text.get(), renderer::page_list(job.document), cache.get()));
             if (!saved)
-                return fail(saved.error());
+                return fail(saved.error()); // start adds how many pictures were saved before it
             // The job's result is the value export_pictures returned.
             return *saved;
         });
